Cancelling a scripted sheet that has already ended, by an earlier result or an earlier cancel, reports another cancellation to the code under test. A sheet should report no cancellation once it has ended, while cancel calls are still counted, so tests do not exercise double outcomes a real sheet would not produce.

`cancel()` on the scripted handle checks only `report_on_cancel_` before it calls `sheet_->fail`. It has no record of whether the sheet's completion has already run, so it treats an ended sheet like an open one. The platform interface says that `cancel` ends a running sheet, and a sheet that has already ended has nothing left to report. A completion that itself calls `cancel()` fares worse: with reporting on, the cancellation calls the same completion again, which calls `cancel()` again, without end.

Take a Google sheet that the test resolves with `reach`, after which the handle is cancelled. Today the completion runs twice, first with the callback URL and then with a `web_authentication` error of code 1. With the new check it runs once, with the URL, and `cancel_calls` is still 1. For an Apple sheet cancelled twice, today's result is two `apple_authorization` errors of code 1001. The new result is one such error, with `cancel_calls` at 2.

Testing `cancel_calls` alone would stop the second cancel, but it would miss a sheet that ended through `reach`, `fail` or `give_apple_token`. Those calls go straight to the stored completions, so the handle's constructor is a good place to wrap whichever completion the sheet holds. The wrapper marks the sheet as ended and then forwards the outcome unchanged. The mark is set before forwarding, which also covers a completion that cancels from inside itself. It lives in a `shared_ptr<bool>` because the sheet can outlive the handle, and a late outcome must not write into a destroyed object.

Only `cancel()` consults the mark. A test that deliberately calls `reach` or `fail` a second time still gets through to the code under test, which matters for checking that late or repeated outcomes are ignored. An empty completion stays empty, because `fail` and the domain choice in `cancel()` both depend on that. Tests should pin down cancel after a result, cancel twice, and the count in both cases. A first cancel on an open sheet must still report exactly as it does now.

@@ -17,14 +17,18 @@
 class ScriptedRunningSheet : public RunningSheet {
  public:
   ScriptedRunningSheet(std::shared_ptr<ScriptedSheet> sheet, bool report_on_cancel)
-      : sheet_(std::move(sheet)), report_on_cancel_(report_on_cancel) {}
+      : sheet_(std::move(sheet)), report_on_cancel_(report_on_cancel) {
+    note_outcome(sheet_->google_done);
+    note_outcome(sheet_->apple_done);
+  }
   // Lets a test check that the code under test let go of its handle.
   ~ScriptedRunningSheet() override { sheet_->released = true; }
   void cancel() override {
     // Counted before the report check, so a cancel stays visible to the test even when
     // report_on_cancel is off and no completion fires.
     ++sheet_->cancel_calls;
-    if (!report_on_cancel_) return;
+    // A sheet that has already reported an outcome has nothing left to cancel.
+    if (!report_on_cancel_ || *ended_) return;
     // The domain follows whichever completion the sheet holds: a Google sheet reports
     // web_authentication, and any other sheet reports apple_authorization.
     if (sheet_->google_done) {
@@ -35,7 +39,20 @@
   }
 
  private:
+  // Wraps a completion so that any outcome marks the sheet as ended. The mark is set before the
+  // outcome is passed on, so a completion that cancels its own sheet is not called again.
+  template <typename Completion>
+  void note_outcome(std::function<void(Completion)>& done) {
+    if (!done) return;
+    done = [ended = ended_, inner = std::move(done)](Completion outcome) {
+      *ended = true;
+      inner(std::move(outcome));
+    };
+  }
+
   std::shared_ptr<ScriptedSheet> sheet_;
+  // Shared with the wrapped completions, which can outlive this handle.
+  std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
   bool report_on_cancel_;
 };
 
